When a toolbar is too short for its buttons or hosted windows, they slide up over the divider and can start above the bar's top edge. They should start no higher than just below the divider, while items that fit stay centred.

ItemRect and Layout each compute a top as divider plus half of what remains after subtracting the divider and the item's height from client.bottom. That is right while the remainder is positive. When the item is taller than the space below the divider, the remainder is negative, and half of it pulls the top above divider. The file's opening comment says that a bar without CCS_NODIVIDER keeps two pixels at its top for the divider, so a short bar breaks that promise.

Take client.bottom 20, divider 2 and a button 22 high. The remainder is -4, so the button's top is 0 and it covers both divider pixels. A hosted window 24 high in a bar 12 high gets 2 + (-14) / 2, which is -5, so its upper edge is cut off as well. If the remainder is clamped to zero, both tops become 2. With a client height of 28, the same button has a remainder of 4 and its top stays at 4.

I put the calculation into one helper, CentredTop, and use it in both functions, because a button and a hosted window should follow the same rule. Clamping the final top to 0 would keep items inside the bar but still let them cover the divider. Shrinking the item is no better: Layout passes the window's own height back to SetWindowPos, so a reduced height would be the one measured next time. An item that is too tall now loses only its lower part, and I accept that.

With CCS_NODIVIDER the divider is 0, so the same clamp stops the top from going negative. Painting and hit testing both take their rectangles from ItemRect, so the drawn button and its tap area move together. A caller that asks for an item's rectangle in a short bar sees the new top and bottom. Tests should pin the button's top in a short bar with and without the divider, a hosted window's top in a short bar, and the unchanged centring in a tall one. The opening comment also needs to mention the case where an item is too tall.

@@ -2,7 +2,8 @@
 // windows hosted over their separators, and the adornments at the right end, with what
 // does not fit left of them left out (never drawn under them); all centred
 // in the bar's height below the divider (a bar without CCS_NODIVIDER keeps two pixels at
-// its top for it).
+// its top for it). A button or hosted window too tall for that height starts right below
+// the divider instead, and is cut at the bar's bottom.
 #include "commctrl/ToolbarState.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect.bottom - rect.top;
+}
+
+// The top that centres an item of this height below the divider. An item taller than the
+// room there starts at the divider's lower edge, never over it.
+int CentredTop(const RECT& client, int divider, int height)
+{
+    int spare = client.bottom - divider - height;
+    return divider + std::max(spare, 0) / 2;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     GetClientRect(hwnd, &client);
     int divider = (Style() & CCS_NODIVIDER) ? 0 : kDividerHeight;
     SIZE size = ButtonSize();
-    int top = divider + (client.bottom - divider - size.cy) / 2;
+    int top = CentredTop(client, divider, size.cy);
     int left = indent;
     for (int i = 0; i < Count(); ++i) {
         const ToolbarButton& button = buttons[static_cast<size_t>(i)];
@@ -103,7 +112,7 @@
             continue;
         RECT rect = ItemRect(i);
         int height = WindowHeight(hosted);
-        int top = divider + (client.bottom - divider - height) / 2;
+        int top = CentredTop(client, divider, height);
         UINT show = buttons[static_cast<size_t>(i)].IsHidden() || !Fits(i) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
         SetWindowPos(hosted, HWND(), rect.left, top, rect.right - rect.left, height,
                      SWP_NOZORDER | SWP_NOACTIVATE | show);
